The tests for the board post heights check measuring, but not the lookup that only answers a height already kept. Pin down when that lookup finds a height and when it finds none, so that a wrong key or a hidden measurement shows up.

The present checks call heightForPost twice and read measureCount, which shows that the second call is answered from the store. ForumPostHeights also declares cachedHeight, which returns an optional height for a post, and these lines do not touch it. If it measured on a miss, or looked under a different key from heightForPost, the present checks would still pass.

The place to check the miss is right after before is read and ahead of the first heightForPost call. At that point nothing has been measured for this post, so cachedHeight must be empty and measureCount must still equal before. The later expectation of before + 1 then keeps its meaning, because the lookup adds no measurement of its own.

The hits deserve a test of their own, because they are about the key, which the header describes as post id plus comment count. Repeating the lookup on one object would not separate that key from one that includes the content. I therefore use two objects with the id "kept" and a count of 3, the first with two images and the second with none. Measured afresh, they come to 33 + 15 + 90 + 46 + 43 + 11 = 238 points and 33 + 46 + 43 + 11 = 133 points. The lookup for the second object must still give the first one's 238. I compare with the measured value instead of writing 238, since the sum of the parts is a separate concern.

Each half of the key also needs a miss. Raising the second object's count to 4 must give an empty result, and so must a post with the id "kept-other" that matches the first in images and count. The ids have to be new, because heights stay kept per id for the whole process. I leave out posts with an empty id, because what cachedHeight answers for them would have to be checked first.

@@ -257,6 +257,9 @@
     // The counter is shared by the whole process and other tests raise it too, so only its
     // increase is compared.
     const quint64 before = ForumPostHeights::measureCount();
+    // Nothing is kept before the first measuring, and asking for a kept height measures nothing.
+    EXPECT_FALSE(ForumPostHeights::cachedHeight(*post).has_value());
+    EXPECT_EQ(ForumPostHeights::measureCount(), before);
     const qreal first = ForumPostHeights::heightForPost(*post);
     EXPECT_EQ(ForumPostHeights::heightForPost(*post), first);
     EXPECT_EQ(ForumPostHeights::measureCount(), before + 1);
@@ -273,6 +276,24 @@
     // Both posts have the same empty id and no comments. If they shared an entry, the second would
     // get the height of the first in spite of its nine images.
     EXPECT_NE(ForumPostHeights::heightForPost(*first0), ForumPostHeights::heightForPost(*second0));
+}
+
+TEST(ForumPostHeights, KeptHeightsAreFoundByIdAndCommentCount)
+{
+    auto post = boardPost(QStringLiteral("kept"), QString(), 2);
+    post->postComments = 3;
+    const qreal height = ForumPostHeights::heightForPost(*post);
+    // Another object with the same id and count finds that height. It has no images, so a height
+    // measured for it would be lower.
+    auto same = boardPost(QStringLiteral("kept"), QString());
+    same->postComments = 3;
+    EXPECT_EQ(ForumPostHeights::cachedHeight(*same), height);
+    // Another count or another id finds nothing.
+    same->postComments = 4;
+    EXPECT_FALSE(ForumPostHeights::cachedHeight(*same).has_value());
+    auto other = boardPost(QStringLiteral("kept-other"), QString(), 2);
+    other->postComments = 3;
+    EXPECT_FALSE(ForumPostHeights::cachedHeight(*other).has_value());
 }
 
 TEST(ForumCommentRows, TextLinesAreOneLineCutByWidthAndKeptPerComment)
